The tests for AttenHists and AttenHistsMap put histograms into only some of the five members at a time, so a copy, move or sum that drops or mixes up one of the others could pass. That matters because the struct handles raw pointers member by member, where such a slip is easy to make. Please cover all five members through copy construction, copy assignment, move construction, move assignment and +=, including += from an empty right-hand side. Also check the per-plane listing for more than one plane, with every slot matched to its member. Existing checks stay as they are.

AttenHists owns five TH2F pointers: WPE, WPE_corr, WPE_corr_xy, WPE_corr_z and WPE_corr_xy_truth. Its copy, move and += each have to treat all five alike, probably with one statement per member. That kind of code fails in a typical way: one member is forgotten, or a line is duplicated and only half adapted. A test guards against this only if all five members hold something, and if each holds something different.

The present checks work on selected members. The move check ends by reading WPE from moved and expecting 3.0, which says nothing about what happened to the other four pointers. The sum test begins by giving WPE to both sides, with contents 1 and 2. The map test begins with WPE for cell 1 and WPE_corr for cell 0, both in plane 2. None of these statements hands a histogram to WPE_corr_xy_truth, so I expect that a mistake in that member goes unnoticed today.

A concrete slip shows the gap. Suppose that the copy constructor exchanges WPE_corr_xy and WPE_corr_z. A check that reads only WPE still sees 3.0 and passes. If the source instead holds 1, 2, 3, 4 and 5 in member order, the same slip produces 1, 2, 4, 3, 5, and a comparison with the full sequence fails. A forgotten member shows up just as clearly, because its place in the sequence holds a marker for null instead of a content.

I therefore want the five members available as a sequence. An array of pointers to members, kMembers, gives me that in declaration order, and the header promises the same order for the listing. MakeFullHists walks the array and stores histograms with consecutive contents, using the existing MakeHistogram so that they stay detached from any directory. Contents walks it in the other direction and returns the first-bin contents as a vector, with -1 for a null pointer. All contents that I use are positive, so -1 cannot be mistaken for one.

The obvious alternative is to write out five assignments and five expectations in each test, in the style of DefaultIsAllNull. With five operations to cover, that is a lot of nearly identical text, and it invites in the test the very copying mistake that the test is meant to catch. A helper that runs the expectations itself would be short, but a failure would then point at the helper. Returning a vector keeps the EXPECT_EQ in the test body, so a failure reports the right line and prints both sequences.

For copying, the test takes a source with contents 1 to 5, copy-constructs one object from it and copy-assigns it to another that already holds 20 to 24. Both must read 1 to 5 afterwards. Equal contents alone would also result from sharing pointers, so the test additionally requires every pointer in both copies to differ from the source's. Because the assignment target starts full, a member that assignment skips leaves an old value such as 24 behind.

For moving, the source must read as five nulls after move construction, which extends the existing expectation on assigned.WPE to the whole struct. Move assignment goes into an object that holds 30 to 34 and must leave it with 1 to 5. I do not check what the source of the move assignment holds afterwards. An implementation that swaps pointers would be as correct as one that deletes first, and the header does not choose between them. If two objects ended up with the same pointer, their destructors would delete it twice, which a sanitizer build would report.

For +=, the test starts from an empty left side, so the first addition has to copy all five histograms and gives 1, 2, 3, 4, 5. Adding a second operand with 10 to 14 gives 11, 13, 15, 17, 19. The sums rise in steps of 2, so crossed members or an addition that is left out for one member change the sequence. Small integers are exact in the Float_t cells of a TH2F, so exact comparison is safe here.

Two edge cases belong to the same operator. The header says that a null histogram on the right changes nothing, so adding a default-constructed AttenHists must leave 11 to 19 in place. The right-hand operand must also keep its own contents, so I read it again at the end and expect 1 to 5. A version that took over the right side's pointers while copying into the empty left side would change those values with the second addition.

The map listing needs more than plane 2. I insert plane 3, cell 7 first, then plane 1 with cell 4 and after that cell 2, so the insertion order disagrees with the promised order in both respects. The listing must hold two planes, with ten places for plane 1 and five for plane 3. In plane 1, places 0 to 4 belong to cell 2 and places 5 to 9 to cell 4. Each place is compared by pointer with the member it stands for, because the map keeps ownership and should list its own objects.

Nothing outside the tests has to change, since each expectation follows from what the two headers promise. The new code needs array, cstddef and vector from the standard library, and the comment at the top should say that all five members now take part. I leave the existing cases alone: they cover mixtures of null and filled members, which the full objects do not replace. The two kinds of test complement each other.

@@ -4,7 +4,8 @@
  * and hands a raw pointer to the struct, so the struct's copy, assignment and move decide who
  * deletes it. The tests check that copies are deep, and that += adds bin contents where both sides
  * hold a histogram and copies where only the right side does. They also check that the map lists
- * five slots per channel, grouped by plane.
+ * five slots per channel, grouped by plane. Objects with all five members filled, each with its own
+ * content, go through copy, move, sum and listing, so that a skipped or swapped member shows.
  */
 #include "CalibrationDataProducts/AttenHists.h"
 #include "CalibrationDataProducts/AttenHistsMap.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
   // Released to a raw pointer because the AttenHists fields are plain TH2F* that the struct takes
   // over.
   return histogram.release();
+}
+
+/// The five histogram members in declaration order, which is also the order of the map's listing.
+constexpr std::array<TH2F* AttenHists::*, 5> kMembers = {
+    &AttenHists::WPE, &AttenHists::WPE_corr, &AttenHists::WPE_corr_xy, &AttenHists::WPE_corr_z,
+    &AttenHists::WPE_corr_xy_truth};
+
+/// All five histograms present, with contents first, first + 1, ... in member order.
+AttenHists MakeFullHists(double first) {
+  AttenHists hists;
+  for (const auto member : kMembers) {
+    hists.*member = MakeHistogram("full", first);
+    first += 1.0;
+  }
+  return hists;
+}
+
+/// The first-bin contents in member order, with -1 for a null histogram.
+std::vector<double> Contents(const AttenHists& hists) {
+  std::vector<double> contents;
+  for (const auto member : kMembers) {
+    const TH2F* const histogram = hists.*member;
+    contents.push_back(histogram != nullptr ? histogram->GetBinContent(1, 1) : -1.0);
+  }
+  return contents;
 }
 
 TEST(AttenHistsTest, DefaultIsAllNull) {
@@ -68,6 +97,27 @@
   EXPECT_EQ(moved.WPE->GetBinContent(1, 1), 3.0);
 }
 
+TEST(AttenHistsTest, EveryMemberIsCopiedAndMoved) {
+  const AttenHists original = MakeFullHists(1);
+  const std::vector<double> expected{1, 2, 3, 4, 5};
+  AttenHists copy(original);
+  AttenHists assigned = MakeFullHists(20);
+  assigned = original;
+  for (const auto member : kMembers) {
+    EXPECT_NE(copy.*member, original.*member);
+    EXPECT_NE(assigned.*member, original.*member);
+  }
+  EXPECT_EQ(Contents(copy), expected);
+  EXPECT_EQ(Contents(assigned), expected);
+
+  AttenHists moved(std::move(copy));
+  EXPECT_EQ(Contents(copy), std::vector<double>(kMembers.size(), -1.0));
+  EXPECT_EQ(Contents(moved), expected);
+  AttenHists target = MakeFullHists(30);
+  target = std::move(moved); // replaces all five histograms that target held
+  EXPECT_EQ(Contents(target), expected);
+}
+
 TEST(AttenHistsTest, SumAddsOrCopies) {
   AttenHists left, right;
   left.WPE = MakeHistogram("l", 1);
@@ -83,6 +133,20 @@
   EXPECT_EQ(left.WPE_corr_xy->GetBinContent(1, 1), 5.0);
   EXPECT_EQ(left.WPE_corr, nullptr);
   EXPECT_EQ(right.WPE->GetBinContent(1, 1), 2.0);
+}
+
+TEST(AttenHistsTest, EveryMemberIsSummed) {
+  const AttenHists right = MakeFullHists(1);
+  AttenHists sum;
+  sum += right; // nothing on the left yet, so all five are copied
+  EXPECT_EQ(Contents(sum), (std::vector<double>{1, 2, 3, 4, 5}));
+  sum += MakeFullHists(10);
+  // 1 + 10, 2 + 11, ...: each member adds to its own counterpart.
+  const std::vector<double> expected{11, 13, 15, 17, 19};
+  EXPECT_EQ(Contents(sum), expected);
+  sum += AttenHists(); // null histograms on the right change nothing
+  EXPECT_EQ(Contents(sum), expected);
+  EXPECT_EQ(Contents(right), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(AttenHistsMapTest, LookupSumAndListByPlane) {
@@ -108,4 +172,22 @@
   EXPECT_TRUE(left.GetAllHistsByPlane().empty());
 }
 
+TEST(AttenHistsMapTest, ListsEveryMemberOfEachPlane) {
+  caldp::AttenHistsMap map;
+  // Inserted against the listing order, in plane as well as in cell.
+  map.GetHists(3, 7) = MakeFullHists(1);
+  map.GetHists(1, 4) = MakeFullHists(11);
+  map.GetHists(1, 2) = MakeFullHists(21);
+  const auto byPlane = map.GetAllHistsByPlane();
+  ASSERT_EQ(byPlane.size(), 2u);
+  ASSERT_EQ(byPlane.at(1).size(), 10u);
+  ASSERT_EQ(byPlane.at(3).size(), 5u);
+  for (std::size_t slot = 0; slot < kMembers.size(); ++slot) {
+    const auto member = kMembers[slot];
+    EXPECT_EQ(byPlane.at(1)[slot], map.GetHists(1, 2).*member);
+    EXPECT_EQ(byPlane.at(1)[slot + kMembers.size()], map.GetHists(1, 4).*member);
+    EXPECT_EQ(byPlane.at(3)[slot], map.GetHists(3, 7).*member);
+  }
+}
+
 } // namespace
